The test that a missing sandbox tool is named depends on the machine it runs on. Where the system itself has a `/.flatpak-info` file, the check rightly reports that file first, so the test fails though nothing is wrong. It should give the same verdict whatever the machine has installed, and should also pin that the Flatpak file is told before a missing bubblewrap or D-Bus proxy.

`MissingToolsAreNamed` builds `no_bwrap` and `no_proxy` as default `SandboxTools` and overrides only the tool paths. The other members keep their defaults, and the default `flatpak_info` is `/.flatpak-info`, a real path on the host. `CheckSandbox` tells its reasons in a fixed order: the Flatpak file first, then a missing tool, then a failure of bubblewrap. The test therefore expects the second reason without ruling out the first.

Take a host where `/.flatpak-info` exists, even empty. With the present lines, `CheckSandbox(no_bwrap).reason` begins with `/.flatpak-info exists`, while the test expects the temporary folder's `bwrap` path followed by ` is missing`. The `no_proxy` comparison fails in the same way. Both `EXPECT_FALSE` checks on `available` still pass, because the answer is unavailable for either reason. There is a smaller dependency too: `no_proxy` borrows `/bin/true` as its working bubblewrap, and on a system without that path the test would probably name `/bin/true` as missing instead of the proxy.

I could assign `flatpak_info` by hand in both structs, but that leaves `/bin/true` and the default proxy path in place, and it repeats setup that `FakeTools` is there to do. It is better to start from a complete fake set and delete exactly one tool. `FakeTools` writes both scripts into the temporary folder and makes them executable. It should also point `flatpak_info` at a path in that folder where no file exists; I have to confirm that, since the fix rests on it. A small helper, `FakeToolsWithout`, takes a pointer to the `SandboxTools` member to leave out, so that the test can loop over `bwrap` and `dbus_proxy` with the same checks for both. The script it passes is `exit 0`, which does what `/bin/true` did, so the absent file is the only thing wrong with the set.

On the same host, the new lines give the temporary `bwrap` path plus ` is missing` in the first round and the temporary `xdg-dbus-proxy` path plus ` is missing` in the second, because the host's own Flatpak file is no longer consulted. Each round makes its own `TempDir`, so the tool removed in one round cannot affect the other. I keep the exact comparison of the reason and the check that the sandbox is unavailable.

The order of the reasons is what trips the present test, so it deserves a check of its own. After the first answer, each round writes an empty file at `tools.flatpak_info` and asks again with the tool still missing. The reason must then start with that path followed by ` exists`. I compare only this beginning, because the question here is which reason wins, not the wording of the whole message. `CheckSandbox` itself needs no change: naming the Flatpak file first is its documented behaviour, and the fault lies in the test's setup.

@@ -31,6 +31,14 @@
   WriteFile(tools.dbus_proxy, "#!/bin/sh\n");
   chmod(tools.bwrap.c_str(), 0755);
   chmod(tools.dbus_proxy.c_str(), 0755);
+  return tools;
+}
+
+// Fake tools in `dir` that lack nothing but the one at `missing`, so that the
+// machine's own tools and files have no say.
+SandboxTools FakeToolsWithout(const TempDir& dir, std::string SandboxTools::*missing) {
+  SandboxTools tools = FakeTools(dir, "exit 0\n");
+  std::filesystem::remove(tools.*missing);
   return tools;
 }
 
@@ -141,17 +149,19 @@
 }
 
 TEST(SandboxCheck, MissingToolsAreNamed) {
-  TempDir dir;
-  SandboxTools no_bwrap;
-  no_bwrap.bwrap = (dir.path() / "bwrap").string();
-  EXPECT_EQ(CheckSandbox(no_bwrap).reason, no_bwrap.bwrap + " is missing");
-  EXPECT_FALSE(CheckSandbox(no_bwrap).available);
-
-  SandboxTools no_proxy;
-  no_proxy.bwrap = "/bin/true";
-  no_proxy.dbus_proxy = (dir.path() / "xdg-dbus-proxy").string();
-  EXPECT_EQ(CheckSandbox(no_proxy).reason, no_proxy.dbus_proxy + " is missing");
-  EXPECT_FALSE(CheckSandbox(no_proxy).available);
+  for (std::string SandboxTools::*tool : {&SandboxTools::bwrap, &SandboxTools::dbus_proxy}) {
+    TempDir dir;
+    const SandboxTools tools = FakeToolsWithout(dir, tool);
+    SandboxCheck check = CheckSandbox(tools);
+    EXPECT_FALSE(check.available) << tools.*tool;
+    EXPECT_EQ(check.reason, tools.*tool + " is missing");
+
+    // The Flatpak file is told before the missing tool.
+    WriteFile(tools.flatpak_info, "");
+    check = CheckSandbox(tools);
+    EXPECT_FALSE(check.available) << tools.*tool;
+    EXPECT_EQ(check.reason.rfind(tools.flatpak_info + " exists", 0), 0u) << check.reason;
+  }
 }
 
 // The check runs while its caller goes on: the fake bubblewrap waits for a
